`UniformBuffer` takes blocks in two ways: `add` copies bytes in, and `reserve` hands back a handle and a place to write the block directly. The uniform buffer tests put blocks in with `add` alone, so a fault in `reserve` would show up only as wrong uniforms in a drawn frame.

Extend these tests to cover reserved blocks. They should bind correctly when mixed with added ones over several uploads and frames, when an empty upload follows, and when one fills the largest block completely between two neighbours. Keep the existing checks.

`UniformBuffer` offers two ways to queue a block for the next upload. `add` takes a pointer and a byte count and returns a handle. `reserve` takes only the byte count and returns a pair: the handle, and a `std::byte*` at which the caller writes the block before anything else is added. The repeated-upload test queues its one block through `add`, and the opening comment speaks only of blocks that were added. The second entry point therefore has no coverage here.

That gap matters because `reserve` can go wrong in ways of its own. The pointer could refer to a different position from the one the handle names, or the room could be shorter than requested. The bytes written there could also be lost when the pending storage grows for a later block. None of these necessarily raises a GL error. The likely symptom is a draw that reads the wrong uniforms, which is hard to trace back to the buffer.

The contract I can rely on is the one the class states. A handle belongs to a block queued before the last upload, `bind` takes that handle with the declared block size, and the reserved pointer is good only until something else is added. Every new case must respect that: it writes the room immediately, and it binds only handles from the latest upload that carried blocks. I do not want to assert what unwritten reserved bytes contain, because nothing promises it.

Most cases need the same steps: reserve, copy a vector of ints in, and keep the handle. I put them in a small fixture helper, `writeReserved`, beside `block`. It copies with `std::memcpy`, so the test does not assume that the returned `std::byte*` is suitably aligned for an `int`, and `<cstring>` has to be included for it. Because the helper writes before it returns, a test using it cannot accidentally hold the pointer across a later `add`.

The simplest coverage would be to switch some existing `add` calls to `reserve`, but that would weaken what is already checked about `add`. I prefer a separate test that mixes the two. It runs three frames, each with an upload of 3 blocks and then one of 40, so the second batch in a frame is much larger than the first. Which blocks are reserved depends on the sum of block index and frame number, so any given position is filled both ways over the frames.

For example, block 2 of frame 0 has an even sum, so it is reserved and holds 20, 21, 22. Block 2 of frame 1 has an odd sum, so it goes through `add` and holds 1020, 1021, 1022. The last block of the 40 is number 39, which is added in frames 0 and 2 and reserved in frame 1. Both kinds of block are thus bound at the end of the queued data, where a range of a full block is most likely to run past the storage.

The repeated-upload test also deserves a reserved block. Today it adds 7 and 8, uploads twice, and expects 7 and 8 through the binding. I keep that expectation and queue 20, 21, 22 through `writeReserved` before the first upload. After the second, empty upload, the first handle must still give 7, 8 and the reserved handle must give 20, 21, 22. An empty upload that disturbed the position of the earlier data would be caught for either kind.

The remaining edge is a block that uses all of its room. With `kBlockBytes` at 1024 and a four-byte `int`, that is 256 values, here 100 to 355. One test reserves such a block between two small added ones holding 10 to 14 and 900 to 903. If the room were short, or the following block were placed too early, one of the three comparisons would fail, since the value ranges do not overlap.

That same test fills the room one value at a time from the end backwards, instead of calling the helper. Writing in place is the reason to have `reserve` at all, and a caller building a block from several parts need not write it in one copy or in order. The pointer stays valid throughout, because the next `add` comes only after the loop has finished.

Each new test ends by expecting `GL_NO_ERROR`, so an invalid range is reported even where the bytes happen to match. The opening comment must also mention blocks written in reserved room, or it would describe only half of what is tested. Nothing in `UniformBuffer` needs to change, since these cases only hold it to what it already declares.

@@ -1,11 +1,13 @@
-// Blocks added to a uniform buffer are bound at ranges that hold what was
-// added, aligned as the driver asks and a whole block long, across uploads,
-// the buffer's growth, frames and binding points of blocks of other sizes.
+// Blocks added to a uniform buffer, or written in the room it reserves, are
+// bound at ranges that hold their bytes, aligned as the driver asks and a
+// whole block long, across uploads, the buffer's growth, frames and binding
+// points of blocks of other sizes.
 #include "platform/render/UniformBuffer.h"
 
 #include "support/GlContext.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,6 +42,13 @@
             values[i] = first + static_cast<int>(i);
         return values;
     }
+    // Writes `values` in room the buffer reserves; returns the block's handle.
+    static std::size_t writeReserved(UniformBuffer& buffer, const std::vector<int>& values) {
+        const std::size_t bytes = values.size() * sizeof(int);
+        const auto [handle, room] = buffer.reserve(bytes);
+        std::memcpy(room, values.data(), bytes);
+        return handle;
+    }
 };
 
 TEST_F(UniformBuffers, EachBlockIsBoundWhereItsBytesAre) {
@@ -70,10 +79,13 @@
     buffer.beginFrame();
     const std::array<int, 2> values{7, 8};
     const std::size_t handle = buffer.add(values.data(), sizeof values);
+    const std::size_t reservedAt = writeReserved(buffer, block(20, 3));
     buffer.upload();
     buffer.upload();
     buffer.bind(kBinding, handle, kBlockBytes);
     EXPECT_EQ(bound(2), std::vector<int>(values.begin(), values.end()));
+    buffer.bind(kBinding, reservedAt, kBlockBytes);
+    EXPECT_EQ(bound(3), block(20, 3));
 }
 
 // A frame's small blocks (the view's) and large ones (the placements') share
@@ -99,4 +111,53 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Blocks written in reserved room and blocks added take turns in one upload;
+// the turns shift with the frame, so either kind comes first and last.
+TEST_F(UniformBuffers, ReservedBlocksMixWithAddedOnes) {
+    UniformBuffer buffer(kBlockBytes);
+    for (int frame = 0; frame < 3; ++frame) {
+        buffer.beginFrame();
+        for (const std::size_t blocks : {3, 40}) {
+            std::vector<std::size_t> handles;
+            std::vector<std::vector<int>> expected;
+            for (std::size_t b = 0; b < blocks; ++b) {
+                const std::vector<int>& values =
+                    expected.emplace_back(block(frame * 1000 + static_cast<int>(b) * 10, 1 + b % 7));
+                const bool reserved = (b + static_cast<std::size_t>(frame)) % 2 == 0;
+                handles.push_back(reserved ? writeReserved(buffer, values)
+                                           : buffer.add(values.data(), values.size() * sizeof(int)));
+            }
+            buffer.upload();
+            for (std::size_t b = 0; b < blocks; ++b) {
+                buffer.bind(kBinding, handles[b], kBlockBytes);
+                EXPECT_EQ(bound(expected[b].size()), expected[b])
+                    << "frame " << frame << ", block " << b << " of " << blocks;
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The largest block fills its room to the last byte, written a value at a
+// time from the end, and the blocks on either side keep theirs.
+TEST_F(UniformBuffers, AWholeReservedBlockSparesItsNeighbours) {
+    UniformBuffer buffer(kBlockBytes);
+    const std::size_t count = kBlockBytes / sizeof(int);
+    const std::vector<int> before = block(10, 5), whole = block(100, count), after = block(900, 4);
+    buffer.beginFrame();
+    const std::size_t beforeAt = buffer.add(before.data(), before.size() * sizeof(int));
+    const auto [wholeAt, room] = buffer.reserve(kBlockBytes);
+    for (std::size_t i = count; i-- > 0;)
+        std::memcpy(room + i * sizeof(int), &whole[i], sizeof(int));
+    const std::size_t afterAt = buffer.add(after.data(), after.size() * sizeof(int));
+    buffer.upload();
+    buffer.bind(kBinding, beforeAt, kBlockBytes);
+    EXPECT_EQ(bound(before.size()), before);
+    buffer.bind(kBinding, wholeAt, kBlockBytes);
+    EXPECT_EQ(bound(count), whole);
+    buffer.bind(kBinding, afterAt, kBlockBytes);
+    EXPECT_EQ(bound(after.size()), after);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
